In the GTK shell, a web view whose description sets `zoom_hotkeys_enabled` gets no zoom hotkeys: the setting is ignored and the page stays at its own size. Someone who needs larger text therefore has no keyboard way to get it, although the description asks for one.

With the setting on, Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal size, on the main keys and the keypad, within sensible limits. Keys the page handles itself should stay the page's. With the setting off, nothing changes, and pinch zoom stays blocked either way.

`WebviewDescription` carries `zoom_hotkeys_enabled`, which is false by default, but `build_view` never acts on it. After `gtk_window_set_child`, it calls `gtk::add_browser_keys` and `gtk::add_folder_uploads` for every view alike. The header for the browser keys lists reload, history, find, print, undo and redo, and it does not mention zoom. So a description that asks for zoom hotkeys gets the same window as one that doesn't.

The setting is a property of the web view, and `build_view` is where the description, the `GtkWindow` and the `WebKitWebView` are all at hand. I can therefore attach the hotkeys there, right after the browser keys, under a plain `if`. Extending `gtk::add_browser_keys` would be the obvious alternative, but it takes only the window and the view, so its declaration would have to change to carry the setting. A separate function next to the window's other input controllers keeps the work local.

The phase of the key controller matters. `block_toolkit_inspector` uses `GTK_PHASE_CAPTURE` because it has to take its key before anything else sees it. Zoom hotkeys should do the opposite: a page with its own Ctrl and plus, such as a drawing tool, should keep it. I leave the new controller in its default bubble phase on the window, so a key reaches it only after the focused widget has let it pass. The browser keys promise the same order, and the engine probably hands unhandled keys back in the same way for these.

The modifier check needs some care. The inspector handler masks `state` with Ctrl, Shift, Alt and Super, so that Caps Lock and Num Lock don't disturb the comparison. The zoom handler needs exactly that mask, so I move it out of the lambda into a shared constant, `shortcut_modifiers`. The inspector's comparison still demands Ctrl and Shift together, with I or D, so its result doesn't change.

For zoom I accept Ctrl alone or Ctrl with Shift. On a US layout the plus sign is Shift on the equals key, so Ctrl+Shift+= arrives as `GDK_KEY_plus` with Shift held. Most people press that key without Shift, which arrives as `GDK_KEY_equal`, so both key values mean zooming in. Layouts that put the digits behind Shift also need Shift allowed for the reset. If Alt or Super is held as well, the key is a different shortcut and passes on. The keypad has key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and they are matched alongside the main keys.

For the size of a step, I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division gathers rounding error and needs separate clamping, whereas a table has its limits built in and passes exactly through 1.0 on the way back. The table runs from 0.25 to 5.0, with finer steps around the normal size, where the difference is most noticeable. Zooming in picks the first level above the current one, and zooming out picks the last level below it.

The current level is read from the view on each key press instead of being kept in a variable here. There is then no second copy to fall out of step if something else sets the zoom. A level that isn't in the table is fine too, because the search only asks for the nearest neighbour in the wanted direction. A tolerance of 0.001 ensures that a level read back with a tiny rounding difference isn't mistaken for its own neighbour, which would make a key press appear to do nothing.

Take a view at 1.0 and a press of Ctrl and the equals key. At present, nothing in `build_view` attaches a zoom handler, so the level stays 1.0 even with `zoom_hotkeys_enabled` set. With the new handler, `zoom_step_for` returns `ZoomStep::in`, the first level above 1.001 is 1.1, and the view is set to 1.1. A second press gives 1.25, and Ctrl and 0 then returns the view to 1.0.

At the ends of the table, the search finds nothing further, and the function returns the limit itself. A view at 5.0 stays at 5.0 on Ctrl and plus, and one at 0.25 stays at 0.25 on Ctrl and minus. The handler still answers `TRUE` there, because the key was understood, and it shouldn't acquire another meaning merely because the page can't grow any more. Holding a key down simply takes one step per repeated press.

The handler needs the view as its data, and the controller belongs to the window. I connect it with `g_signal_connect_object`, which ties the connection to the view's lifetime, so the handler can't run with a view that has already been finalized. That costs nothing over a plain `g_signal_connect` and spares me from relying on the order in which a closing window drops its parts. The build loads the engine's library late, so I still have to check that the two zoom-level functions resolve through it like the other engine calls.

Pinch zoom stays blocked regardless of the setting. The setting's name speaks of hotkeys, and a pinch is not a key. The comment on `block_pinch_zoom` opens with the claim that page zoom belongs to the page, which is too broad once the user can zoom by key, so I narrow it to zoom by touch and mention the hotkeys.

A test should build a view with the setting on, send Ctrl and plus, minus and 0, and read the view's zoom level after each. It should cover the plus sign with and without Shift, the keypad keys, both limits, and a combination with Alt that must leave the level alone. The same keys with the setting off must leave the level at 1.0. It is also worth pinning that a page cancelling the key keeps the zoom unchanged, since that depends on the engine's handling of unhandled keys.

@@ -20,9 +20,11 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,8 +205,9 @@
     gtk::responsiveness_process_ended(view);
 }
 
-// Page zoom belongs to the page: a touchpad pinch is stopped before WebKit's gestures see it, and a
-// two-finger touch zoom is claimed so WebKit's own zoom gesture is denied.
+// Zoom by touch belongs to the page, with or without the zoom hotkeys: a touchpad pinch is stopped
+// before WebKit's gestures see it, and a two-finger touch zoom is claimed so WebKit's own zoom gesture
+// is denied.
 void block_pinch_zoom(GtkWidget* window) {
     GtkEventController* legacy = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
@@ -224,6 +227,9 @@
     gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(zoom));
 }
 
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock play no part.
+constexpr auto shortcut_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+
 // GTK's own inspector is a developer tool too. Its key binding (Ctrl+Shift+I or D) is taken before the
 // window sees the key, and the window's debugging signal is answered as handled.
 void block_toolkit_inspector(GtkWidget* window) {
@@ -232,16 +238,78 @@
     g_signal_connect(keys, "key-pressed",
                      G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                     gpointer) -> gboolean {
-                         constexpr auto modifiers =
-                             GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
                          const guint key = gdk_keyval_to_lower(keyval);
-                         return (state & modifiers) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
+                         return (state & shortcut_modifiers) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
                                 (key == GDK_KEY_i || key == GDK_KEY_d);
                      }),
                      nullptr);
     gtk_widget_add_controller(window, keys);
     g_signal_connect(window, "enable-debugging",
                      G_CALLBACK(+[](GtkWindow*, gboolean, gpointer) -> gboolean { return TRUE; }), nullptr);
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The levels the zoom hotkeys step through; 1.0 is the page's normal size.
+constexpr std::array zoom_levels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// What a key asks of the zoom: Ctrl with plus, minus or 0, on the main keys or the keypad. Shift may be
+// held, as many layouts need it to type "+" or a digit; "=" is the "+" key without it.
+std::optional<ZoomStep> zoom_step_for(guint keyval, GdkModifierType state) {
+    const auto held = state & shortcut_modifiers;
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level one step from `current`, which need not be one of the list; the list's ends are the limits.
+double zoom_level_after(double current, ZoomStep step) {
+    constexpr double tolerance = 0.001; // a level read back from the engine may differ by a rounding
+    if (step == ZoomStep::in) {
+        const auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                       [&](double level) { return level > current + tolerance; });
+        return next != zoom_levels.end() ? *next : zoom_levels.back();
+    }
+    if (step == ZoomStep::out) {
+        const auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                       [&](double level) { return level < current - tolerance; });
+        return next != zoom_levels.rend() ? *next : zoom_levels.front();
+    }
+    return 1.0;
+}
+
+// Zooms `view` by key. The controller stays in the bubble phase: the page has each key first.
+void add_zoom_hotkeys(GtkWindow* window, WebKitWebView* view) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect_object(keys, "key-pressed",
+                            G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                           gpointer data) -> gboolean {
+                                const auto step = zoom_step_for(keyval, state);
+                                if (!step) {
+                                    return FALSE;
+                                }
+                                auto* view = WEBKIT_WEB_VIEW(data);
+                                webkit_web_view_set_zoom_level(
+                                    view, zoom_level_after(webkit_web_view_get_zoom_level(view), *step));
+                                return TRUE;
+                            }),
+                            view, GConnectFlags{});
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 struct WindowEntry {
@@ -312,6 +380,9 @@
 
     gtk_window_set_child(native, view_widget);
     gtk::add_browser_keys(native, view);
+    if (webview.zoom_hotkeys_enabled) {
+        add_zoom_hotkeys(native, view);
+    }
     gtk::add_folder_uploads(native, view);
     // Without a service host nothing is the service's own: every download and permission is refused.
     const policy::Rule rule = webview.navigation_rule.value_or(policy::Rule(""));
